Make progress streams cheaper for the UI thread. Every channel record a worker sends is queued as an entry of its own, and the main thread then walks those entries one by one, copying and freeing each text, before the page gets anything. A command that streams thousands of small records makes the window pay for each of them. The main-thread cost should follow the number of batches, not the number of records. Order, page-generation checks and the existing limits on script size and record count must hold; where one batch ends and the next begins may shift.

The path I care about is the one a channel record takes from a worker to the page. Today enqueue_channel wraps each record in an Item and calls push, which appends it to outbox under out_mu. Later flush swaps the whole deque out on the GTK main thread and visits each Item. For a record it compares the channel with the open group, appends a comma or a new call opening to chunk, copies the text and counts it.

That is a lot of main-thread work per record when the records are small. An Item is much more than its text: it also carries the fields that describe a part of a large answer, and a record uses none of them. When flush returns, the deque destroys every Item, so the main thread also frees any heap-allocated record text that a worker allocated. A stream of 4500 records therefore means 4500 Items to visit, copy from and destroy in the thread that also has to keep the window responsive.

The grouping that flush does needs nothing that only the main thread knows. Whether a record continues the previous one depends on the generation, the channel and what was queued last, and all three are known under out_mu at the moment the record is queued. So I move the joining there. A record whose channel and generation match those of the last entry in outbox is appended to that entry's text after a comma, and any other record starts a new entry.

I let the entry hold the script text itself, with the call opening already in front and the array still open. Keeping bare records joined by commas would also work, but flush would then have to write the opening and copy the run behind it every time. With the opening in place, flush only adds the closing text, and when chunk is empty it can take the string over by moving it. If the moved string has no spare capacity for those last characters, the append reallocates once, which is still one copy for a whole run.

Two other ways suggest themselves. Raising kBatchWindowUs would give fewer flushes, but it would delay records and leave the cost per record as it is. Shrinking Item, by moving the large-answer fields elsewhere, would make each entry cheaper while keeping one entry per record. Joining at the queue removes the entries themselves, and it leaves the delay before a flush exactly as it is.

The limits need care, because flush now receives runs instead of single records. Today it sends once chunk has reached kChunkBytes or kChunkRecords, and since it adds one record at a time it lands on exactly 2000 records. With whole runs, checking afterwards could let a chunk of 1999 records take in another 2000. So a run stops growing at the same two limits, and flush checks before it adds an item: if the item would take chunk past either limit, the chunk goes out first. A single text larger than kChunkBytes still goes through, as a chunk of its own, as it must.

Take three records on channel 7, {"n":1}, {"n":2} and {"n":3}, queued before a flush. Under the present lines outbox holds three Items, and flush builds window.__VELMAR_CHANNEL__&&window.__VELMAR_CHANNEL__(7,[{"n":1},{"n":2},{"n":3}]); from three copies. Under the new lines outbox holds one Item whose records is 3 and whose text is that same script without its closing characters. flush moves the text into chunk and appends kRunEnd. The page evaluates the same script.

For 4500 small records on one channel, the present flush evaluates three scripts, of 2000, 2000 and 500 records. The new code queues three runs of those sizes, and each run sends the one before it because 2000 plus the next count exceeds kChunkRecords. The batches are equal, but flush visits three entries instead of 4500. With 1500 records on channel 7 followed by 1000 on channel 8, the split does move: today it is 2000 and 500, and afterwards it is 1500 and 1000. That is harmless, because batches already end wherever a flush happens to fall.

Keeping runs whole can cost some extra evaluate calls when channels alternate in runs of slightly more than half the limit. In that case a chunk carries one run where it used to be filled up to 2000 records. Splitting a run to fill the chunk would mean finding record boundaries inside joined text, which is not worth it. Neighbouring chunks together always exceed one limit, so the number of calls stays within about twice what the limits require.

Order is the property I must not break, since the runtime requires records of one channel to reach the page in the order they were sent. A record may only join the entry at the back of outbox. If a script, a record of another channel or a part of a large answer has been queued in between, the back is a different entry and a new run begins, so nothing overtakes anything. Scripts and large answers have channel 0, and enqueue_channel returns early for id 0, so a record can never be joined to one of them.

Generations work the same way. The join compares gen as well as the channel, so records of an old page and of a new one never share an entry, and flush can go on dropping a whole entry when its gen is stale. If a stale entry lies between two runs of the same channel, the page now gets two calls where it got one, with the same records in the same order.

Joining returns without scheduling anything, and that is only safe if a non-empty outbox always has a flush pending. It does: push sets flush_pending in the same critical section as its push_back, and flush empties outbox and clears the flag together under the lock. I write that down beside outbox, because push_record now depends on it. The scheduling itself moves into schedule_flush so that push and push_record share it, and parts of a large answer still skip the batch window when they are what starts the flush.

The price is that the append happens while out_mu is held, so a worker holds the lock for the length of one copy, and now and then for a reallocation of the run. kChunkBytes bounds that at about a megabyte. In exchange the main thread loses a copy and a free for each joined record. The record string is a by-value parameter, so it is released after the lock guard, outside the critical section and on the sending thread.

A test should pin down what the page receives rather than how the queue looks. It should send well over 2000 numbered records on one channel and check that all arrive once and in order, and then interleave two channels with an event and check the relative order. A record larger than kChunkBytes between small ones is worth a case, because it exercises both the refused join and the early send. Records sent just before a reload should never appear in the new page.

@@ -39,6 +39,10 @@
 // call never holds the page for long.
 constexpr std::size_t kChunkBytes = 1u << 20;
 constexpr std::size_t kChunkRecords = 2000;
+// What ends a run of channel records, whose call lies open in the outbox so
+// that further records can join it, and what ends any other script.
+constexpr std::string_view kRunEnd = "]);\n";
+constexpr std::string_view kScriptEnd = ";\n";
 
 std::atomic<std::uint32_t> GEN{1};
 
@@ -56,7 +60,7 @@
 struct Item {
   std::uint32_t gen;
   std::uint32_t channel;  // 0: a ready script, or a large answer
-  std::string text;       // script, record, or a part of a large answer
+  std::string text;       // script, run of records, or a part of a large answer
   bool large = false;     // a part of a large answer: `text` is data, never code
   std::uint64_t answer_id = 0;
   bool ok = true;
@@ -69,6 +73,9 @@
   std::shared_ptr<std::string> whole{};
   std::size_t at = 0, len = 0;
   int lead = -1;  // the ASCII character that stood where the part before it ended, if any
+  // Of a run of channel records: how many `text` holds. The text is the
+  // script that delivers them, but for kRunEnd.
+  std::size_t records = 0;
 };
 
 // Where the part of `text` that begins at `at` ends: about kAnswerPart bytes
@@ -90,7 +97,7 @@
 }
 
 std::mutex out_mu;
-std::deque<Item> outbox;
+std::deque<Item> outbox;  // whenever it holds anything, a flush is pending
 bool flush_pending = false;
 gint64 last_flush = 0;  // under out_mu
 // A record arriving right after a delivery waits this long, so that a
@@ -183,58 +190,72 @@
   if (!view_shows_app()) return G_SOURCE_REMOVE;
   const std::uint32_t gen = state().page_gen;
   std::string chunk;
-  std::uint32_t group = 0;  // channel of the open record group
   std::size_t records = 0;
-  auto close_group = [&] {
-    if (group) chunk += "]);\n";
-    group = 0;
-  };
   auto send = [&] {
-    close_group();
     if (!chunk.empty()) evaluate(chunk);
     chunk.clear();
     records = 0;
   };
   for (auto& it : items) {
     if (it.gen != gen) continue;
-    if (it.channel) {
-      if (group != it.channel) {
-        close_group();
-        group = it.channel;
-        chunk += "window.__VELMAR_CHANNEL__&&window.__VELMAR_CHANNEL__(" + std::to_string(group) + ",[";
-      } else {
-        chunk += ',';
-      }
-      chunk += it.text;
-      ++records;
-    } else if (it.large) {
+    if (it.large) {
       send();
       deliver_large(it);
       continue;
-    } else {
-      close_group();
+    }
+    // An item that would take the chunk past a limit begins the next one.
+    if (chunk.size() + it.text.size() > kChunkBytes || records + it.records > kChunkRecords) send();
+    if (chunk.empty())
+      chunk = std::move(it.text);
+    else
       chunk += it.text;
-      chunk += ";\n";
-    }
-    if (chunk.size() >= kChunkBytes || records >= kChunkRecords) send();
+    chunk += it.channel ? kRunEnd : kScriptEnd;
+    records += it.records;
   }
   send();
   return G_SOURCE_REMOVE;
 }
 
+// Makes sure that a flush is on its way. Called under out_mu.
+void schedule_flush(bool at_once) {
+  if (flush_pending) return;
+  flush_pending = true;
+  if (!at_once && g_get_monotonic_time() - last_flush < kBatchWindowUs)
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kBatchWindowUs / 1000), flush, nullptr, nullptr);
+  else
+    g_idle_add_full(G_PRIORITY_DEFAULT, flush, nullptr, nullptr);
+}
+
 void push(Item item) {
-  const bool item_large = item.large;
+  // Parts of a large answer are not held back: the page is waiting for
+  // each while the next is being prepared.
+  const bool at_once = item.large;
   std::lock_guard lk(out_mu);
   outbox.push_back(std::move(item));
-  if (!flush_pending) {
-    flush_pending = true;
-    // Parts of a large answer are not held back: the page is waiting for
-    // each while the next is being prepared.
-    if (!item_large && g_get_monotonic_time() - last_flush < kBatchWindowUs)
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kBatchWindowUs / 1000), flush, nullptr, nullptr);
-    else
-      g_idle_add_full(G_PRIORITY_DEFAULT, flush, nullptr, nullptr);
-  }
+  schedule_flush(at_once);
+}
+
+// Queues one channel record. Records that follow one another on a channel are
+// joined here, on the sending thread, so that the main thread handles a run
+// of them as one script. Only the last item can be joined: a record never
+// overtakes anything queued before it.
+void push_record(std::uint32_t gen, std::uint32_t channel, std::string record) {
+  std::lock_guard lk(out_mu);
+  if (!outbox.empty()) {
+    Item& last = outbox.back();
+    if (last.channel == channel && last.gen == gen && last.records < kChunkRecords &&
+        last.text.size() + record.size() < kChunkBytes) {
+      last.text += ',';
+      last.text += record;
+      ++last.records;
+      return;  // the flush that takes `last` is pending already
+    }
+  }
+  record.insert(0, "window.__VELMAR_CHANNEL__&&window.__VELMAR_CHANNEL__(" + std::to_string(channel) + ",[");
+  Item run{gen, channel, std::move(record)};
+  run.records = 1;
+  outbox.push_back(std::move(run));
+  schedule_flush(false);
 }
 
 // A piece goes as itself when it is valid UTF-8 without NULs (GVariant
@@ -448,7 +469,7 @@
   auto gen = static_cast<std::uint32_t>(channel >> 32);
   auto id = static_cast<std::uint32_t>(channel & 0xffffffffu);
   if (id == 0) return;
-  push(Item{gen, id, std::move(record)});
+  push_record(gen, id, std::move(record));
 }
 
 namespace {
